The hold-to-talk bar looks the same for as long as it is pressed, although the long press is only reported after half a second. A user who talks at once, or lets go early, cannot tell that recording had not begun.

The bar should show how far the hold has got, then look clearly different once the long press starts, even while the page is still handling that start. If the release arrives during that handling, the bar must not end up looking pressed. Label texts, the idle look and the reported positions stay as they are.

The bar has three situations but only two looks. It is idle, or held while the long-press timer runs, or in a long press that the page has been told about. In `paintEvent()` the fill colour depends on `m_pressed` alone, which covers the second and third situations together. The user therefore gets the pressed colour at the moment of the press and sees nothing more when the long press really begins.

That matters because `ChatVoiceRecordBar::kLongPressMs` is 500, and the page records on the strength of the long-press callbacks. Words spoken in the first half second are probably lost, and a release inside it reports nothing. The pressed label already invites the user to let go and send, so the bar suggests something that is not yet true.

I leave the label alone. The tests for the voice widgets read `label()` and expect its two existing texts, one of them through the start callback's log. A third text would also need a translation key. The missing information is about progress and state, so painting is the right place for it, and `label()` and `pressed()` keep their meaning.

For the waiting stage I want a tint that grows from the left and reaches the right end when the hold time is over. The elapsed time is already available: `mousePressEvent()` starts `m_lastMove`, and the restart in `mouseMoveEvent()` sits inside the `m_longPressing` branch. Before the long press, `m_lastMove.elapsed()` is therefore the time since the press, and no extra state is needed. Both spots deserve a comment, because a later change that restarts the clock on early moves would quietly break the progress.

The tint needs repeated painting. A permanent animation object would have to be started and stopped in step with the press, the drag and the release. Instead, `paintEvent()` asks for one more `update()` after 16 ms as long as `m_longPress->isActive()` holds and the progress is below 1. When the timer is stopped, the last request causes one ordinary paint and the sequence ends. The bar is the context object of `QTimer::singleShot`, so a request still pending when the bar is destroyed is dropped. An unrelated repaint can begin a second sequence beside the first, but both end with the hold, so the cost is small.

I use `isActive()` for the waiting stage rather than "pressed and not long-pressing". Those two differ if a paint happens after the long press has ended but before the pressed flag is cleared, for instance while an end callback runs its own event loop. The timer is not running then, so the tint does not start again.

In the long-press stage the bar gets an outline 2 wide and a dot of size 8 to the left of the label. The tint, the outline and the dot all take their colour from `m_textStyle.color`. The caller chooses both the background and the text style, and a text colour that is readable on the background is the safest choice for the marks too. A fixed red could disappear on some backgrounds.

Take a box 200 wide and 40 high, which gives a radius of 20. At 125 ms after the press the present code paints the whole box in the pressed colour, and it paints exactly the same at 490 ms and at 3 seconds. With the change, 125 ms gives a progress of 0.25 and a tint over the left 50 pixels, and 490 ms gives 0.98 and 196 pixels. At 3 seconds, with the long press under way, there is no tint but an outline, inset by 1 and with a radius of 19, plus the dot.

The dot must not push the label aside or run into the round end. I take the label's rectangle from `drawText()` itself, so the text stays centred exactly as before. If the label is 64 wide in that 200-wide box, it starts at 68 and the dot starts at 68 - 6 - 8 = 54, well inside the padding of 7. In a box 80 wide the label starts at 8 and the dot would start at -6, so it is left out and the outline alone marks the stage.

`startLongPress()` needs care as well. It calls `setPressed(true)` after the start callback, but the bar has been pressed since `mousePressEvent()`, so that call has nothing to change in the normal case. I cannot rely on it to bring about the new look. An explicit `update()` is needed, and it belongs before the callback: if the page opens something that runs an event loop, such as a permission prompt, the marks can already appear.

The late `setPressed(true)` is also harmful in that same situation. If the release is handled while the start callback is still running, the bar goes back to idle, and then the call after the callback turns it pressed again with no release left to clear it. With `update()` in front and no `setPressed(true)` behind, `pressed()` stays false in that case. The start callback still sees the pressed label, because the flag is set at the press, and it still receives `m_last`.

The two clocks are separate, and that is acceptable. The tint reads a `QElapsedTimer`, while the long press comes from `OneShotTimer`, which a test can move by hand. The tint may thus be slightly short of the end, or already full, when the timeout comes. I clamp the progress to the range from 0 to 1, so a test that holds the timer back simply sees a full tint, and no callback ever depends on the painted value.

A test should pin down the states rather than the pixels of the tint. With a hand-driven timer source, an image of the bar grabbed during the hold should differ from one grabbed after the timeout, and an image after the release should equal the one from before the press. A second test can send the release from inside the start callback and expect `pressed()` to be false afterwards. The existing label checks should pass untouched.

@@ -2,7 +2,8 @@
  * Turns a left press held for kLongPressMs into start, move and end callbacks, and paints the bar.
  * A press starts the timer; when it fires, startLongPress() sets m_longPressing, and from then on
  * moves and the release are reported. A release or a drag before that ends the press with no
- * callback.
+ * callback. While the timer runs the bar fills up from the left; once the long press has started it
+ * carries an outline and a dot beside its label, so the user sees from when on talking counts.
  */
 #include "widgets/chat/voice/chat_voice_record_bar.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QTimer>
+#include <algorithm>
 
 namespace velmora_common {
 
@@ -22,6 +26,53 @@
 constexpr int kRecordBarVerticalSpace = 10;
 constexpr int kRecordBarSidePadding = 7;
 constexpr qreal kRecordBarRadius = 40;
+// The pause between two paints while the hold fill grows.
+constexpr int kHoldFillStepMs = 16;
+// How strongly the hold fill tints the bar with the text colour.
+constexpr float kHoldFillOpacity = 0.2f;
+constexpr qreal kRecordingOutlineWidth = 2;
+constexpr qreal kRecordingDotSize = 8;
+// Between the dot and the label.
+constexpr qreal kRecordingDotGap = 6;
+
+// The part of the long-press time that has passed: 0 at the press, 1 once it is over.
+qreal holdProgress(qint64 heldMs)
+{
+    return std::clamp<qreal>(qreal(heldMs) / ChatVoiceRecordBar::kLongPressMs, 0, 1);
+}
+
+// Tints `box` from the left up to `progress`, within the box's own round ends.
+void paintHoldFill(QPainter& painter, const QRectF& box, qreal radius, qreal progress, QColor color)
+{
+    color.setAlphaF(color.alphaF() * kHoldFillOpacity);
+    painter.save();
+    painter.setClipRect(QRectF(box.left(), box.top(), box.width() * progress, box.height()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, radius, radius);
+    painter.restore();
+}
+
+void paintRecordingOutline(QPainter& painter, const QRectF& box, qreal radius, const QColor& color)
+{
+    // Half the line's width inwards, so that the whole line lies inside the box.
+    const qreal inset = kRecordingOutlineWidth / 2;
+    painter.setPen(QPen(color, kRecordingOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// Puts the dot to the left of the label's text, or leaves it out where `area` has no room for it.
+void paintRecordingDot(QPainter& painter, const QRectF& area, const QRectF& text, const QColor& color)
+{
+    const qreal left = text.left() - kRecordingDotGap - kRecordingDotSize;
+    if (left < area.left())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(
+        QRectF(left, text.center().y() - kRecordingDotSize / 2, kRecordingDotSize, kRecordingDotSize));
+}
 
 } // namespace
 
@@ -61,6 +112,8 @@
     // callback gets the place reached by then.
     m_origin = m_last = event->position();
     m_velocity = {};
+    // Until the long press starts this clock runs from the press, and paintEvent() takes the hold
+    // fill from it.
     m_lastMove.start();
     setPressed(true);
     m_longPress->start(std::chrono::milliseconds(kLongPressMs));
@@ -69,15 +122,19 @@
 void ChatVoiceRecordBar::startLongPress()
 {
     m_longPressing = true;
+    // Pressed since the press itself, so only the look changes. Asked for before the callback: that
+    // may run an event loop, in which the bar is painted and even released.
+    update();
     if (m_callbacks.onLongPressStart)
         m_callbacks.onLongPressStart({m_last});
-    setPressed(true);
 }
 
 void ChatVoiceRecordBar::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
     if (m_longPressing) {
+        // The clock is restarted only in here: before the long press it has to keep counting from
+        // the press, for the hold fill.
         // At least 1 ms, so that the division holds; 12 pixels in 16 ms give 750 a second.
         const qint64 ms = std::max<qint64>(m_lastMove.restart(), 1);
         m_velocity = (at - m_last) * (1000.0 / qreal(ms));
@@ -115,6 +172,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0, kRecordBarVerticalSpace, 0, -kRecordBarVerticalSpace);
+    // One colour for the whole press; the hold fill and the recording marks tell its stages apart.
     QColor fill = m_backgroundColor;
     if (m_pressed)
         fill.setAlphaF(fill.alphaF() * 0.7f);
@@ -123,9 +181,22 @@
     // At most half the height: a box 50 high gets 25 and fully round ends.
     const qreal radius = std::min(kRecordBarRadius, box.height() / 2);
     painter.drawRoundedRect(box, radius, radius);
+    if (m_longPressing) {
+        paintRecordingOutline(painter, box, radius, m_textStyle.color);
+    } else if (m_longPress->isActive()) {
+        const qreal progress = holdProgress(m_lastMove.elapsed());
+        paintHoldFill(painter, box, radius, progress, m_textStyle.color);
+        // Each paint asks for the next one, so the repainting ends by itself with the hold.
+        if (progress < 1)
+            QTimer::singleShot(kHoldFillStepMs, this, [this] { update(); });
+    }
     painter.setPen(m_textStyle.color);
     painter.setFont(m_textStyle.font(font()));
-    painter.drawText(box.adjusted(kRecordBarSidePadding, 0, -kRecordBarSidePadding, 0), Qt::AlignCenter, label());
+    const QRectF labelArea = box.adjusted(kRecordBarSidePadding, 0, -kRecordBarSidePadding, 0);
+    QRectF textBox;
+    painter.drawText(labelArea, Qt::AlignCenter, label(), &textBox);
+    if (m_longPressing)
+        paintRecordingDot(painter, labelArea, textBox, m_textStyle.color);
 }
 
 } // namespace velmora_common
